A redirect whose Location is a relative reference is often followed wrongly. Apart from names without any "/", which always land at the server root, the text goes unchanged into the next pass. Redirects to "../b.html", "sub/page", "?page=2" or "//host/path" should reach the place the standard URL rules give, and "next.html" should resolve against the directory of the page that sent it. `requestURL()` should then hold a whole URL without any "#" part, which a plain proxy needs too. A redirect without a Location must fail as "Empty URL", not follow an earlier answer's Location.

After a pass that ends in 300, 301 or 302, `runPass` copies `locationValue_` into `requestURL_`, and `ExecuteRequest` decides whether that text needs help before the next pass. For a text that is not empty, its only test is whether the text contains a "/". Without one, it gets the scheme, `Host`, a non-default `Port` and a "/" in front. With one, it goes into the next pass exactly as the server wrote it.

That test does not separate whole URLs from relative references. "sub/page.html" and "../b.html" both contain a "/" and neither names a server, yet both are handed on as if they did. The URL parser accepts URLs without a scheme, so it probably reads the text before the first "/" as a host. The next pass then looks up a machine called "sub" or "..", and the user sees a lookup failure instead of the page.

The slashless branch has its own flaw, because it always resolves against the server root. Take a request for "/docs/a/index.html" on port 8080 that is answered with "next.html". The present lines build the origin followed by "/next.html". A browser asks for "/docs/a/next.html", and that is what the server means. "?page=2" likewise turns into "/?page=2" and loses the page it belongs to.

Even "/login", which probably reaches the right server today because host and port carry over, is not good enough through a plain proxy. There the request target is the whole request URL, so the proxy would receive a bare "/login" with no server in it. Making `requestURL_` a whole URL after every redirect that carries a Location removes this special case along with the others.

I therefore want one function that takes the Location, the origin of the pass that just ended, its host and its path, and returns the URL for the next pass. `ResolveLocation` does this in the anonymous namespace, with small helpers beside it for the origin, for splitting off the query and for dot segments. None of them needs client state beyond its arguments, so the class declaration stays as it is.

The alternative is to teach the URL parser about relative references. I decide against it, because the same parser serves the URLs that callers pass to `Get` and the rest, where "host/path" without a scheme legitimately names a host. Only the redirect step knows that its text came from a server and which page it is relative to. Adding more conditions next to the "/" test would also work for a case or two, but it would leave the directory and ".." handling scattered through the loop.

The ambiguous form is a text whose first segment could be a host or a directory. If that segment contains a colon, it is a scheme or a "host:port" pair, and the URL rules do not allow a relative path to begin that way, so it stays a URL of its own. I also keep a first segment equal to the current `Host` as a host, since servers that write their own name without a scheme work today. Any other first segment is a directory. This is a deliberate difference for a bare foreign host name without scheme or port, which standard resolution also treats as a path.

A Location that starts with "//" names another host and inherits only the scheme. I take the origin up to its first "/", which gives "http:" or "https:", and put it in front. The other references become the origin plus a path and a query. An empty path keeps the path of the page, and its query too when the reference brings none. A leading "/" replaces the path, and everything else is appended to the directory of the page.

Dot segments are resolved after that join. With the page "/docs/a/index.html" and Location "../b.html", the present lines leave "../b.html" untouched. The new lines take the directory "/docs/a/", join it to "/docs/a/../b.html", and `WithoutDotSegments` reduces that to "/docs/b.html" on the same origin. Surplus ".." segments stop at the root, so "../../../x" from the same page gives "/x". A final "." or ".." keeps its trailing slash, because it names a directory.

The "#" part is dropped for whole URLs as well as relative ones, since it means something only to the client and has no place in a request. Queries need care because they can contain slashes and colons. In "?next=http://other/x" the first "/" lies inside the query. That is why the split at "?" happens before I look for a slash or a colon, and the reference is correctly taken as query-only.

An empty Location has to stay empty so that the next pass fails with "Empty URL". The comment in `ExecuteRequest` already promises this, but the header loop does not quite deliver it. `locationValue_` is assigned only when `state.hasLocation` is set, so a 302 without a Location can still carry the value of an earlier answer into `requestURL_`. The client would then follow a target that this answer never named. With relative references it gets worse, because an old "sub/x" would be resolved again from a deeper directory each time.

I clear the stored value only while reading an answer with status 300 to 302 whose header has produced no Location so far. Clearing it for every answer would be simpler, but then `locationValue()` would be empty after a followed redirect ends in a 200, and an owner may well read it there. The three statuses now matter in three places, so they get one name, `NamesNewUrl`, in place of repeated range checks.

I resolve the URL after the test that ends the request, not inside the 300 to 398 block where the old rewrite sits. For 303 and above, `requestURL_` is still the URL of the request itself. If the caller wrote that without a scheme, resolving it as a Location could turn its host into a directory. `OnRedirect` still runs before the rewrite, so its handler sees the Location as the server sent it. `OnAuthenticationNeeded` fires only for 401, so its order relative to the rewrite does not matter.

Tests should run redirects from a nested page and check the path each next request asks for: "next.html", "../b.html", "?page=2", "/x#top", and a reference with too many "..". One case should go through a plain proxy with Location "/x" and check that the request line carries a whole URL. Another should answer a redirect with a second 302 that has no Location and expect "Empty URL". A "host:port/path" Location should still reach that host. Existing redirect tests that start at the root should keep their targets, because there the directory is "/" and slashless names resolve as before.

@@ -10,11 +10,101 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Most that an announced length reserves for a body kept in memory.
 constexpr std::int64_t ReserveLimit = 256ll << 20;
+
+// Whether a status asks for one more pass, with the URL of its Location line.
+constexpr bool NamesNewUrl(int status) {
+    return status >= 300 && status <= 302;
+}
+
+// The scheme and the server of a pass, as a URL begins; the scheme's own port is left out.
+std::string OriginOf(bool secure, const std::string& host, std::int32_t port) {
+    std::string origin = (secure ? "https://" : "http://") + host;
+    if (port != (secure ? 443 : 80)) origin += ":" + std::to_string(port);
+    return origin;
+}
+
+// A URL, or the end of one, cut in two. Its "#" part is dropped: it concerns only the
+// client and has no place in a request.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // with its "?"; empty when there is none
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const std::size_t mark = std::min(target.find('?'), target.size());
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
+// The path, which starts with "/", with its "." and ".." segments resolved. A ".." at the
+// root stays at the root; a "." or ".." at the end names a directory and leaves its "/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 1; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (!dots) kept.push_back(segment);
+        if (dots && end == path.size()) kept.emplace_back();
+        at = end + 1;
+    }
+    std::string result;
+    for (std::string_view segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// The URL that a Location names when the server at origin (whose name is host) sent it in
+// answer to a request for basePath. Relative references are resolved as RFC 3986 describes.
+std::string ResolveLocation(std::string_view location, std::string_view origin, std::string_view host,
+                            std::string_view basePath) {
+    const TargetParts target = SplitTarget(location);
+    std::string whole(target.path);
+    whole += target.query;
+
+    // "//host/path" takes only the scheme from the origin.
+    if (target.path.substr(0, 2) == "//")
+        return std::string(origin.substr(0, origin.find('/'))) + whole;
+
+    const std::size_t slash = target.path.find('/');
+    if (slash != std::string_view::npos && slash > 0) {
+        // A colon before the first "/" ends a scheme or separates a host from its port; no
+        // relative path may start like that. The server's own name is taken as a host too.
+        const std::string_view first = target.path.substr(0, slash);
+        if (first.find(':') != std::string_view::npos || first == host) return whole;
+    }
+
+    const TargetParts base = SplitTarget(basePath);
+    std::string path;
+    std::string_view query = target.query;
+    if (target.path.empty()) {
+        // Only a query, or nothing but a "#" part: the same page.
+        path = base.path;
+        if (query.empty()) query = base.query;
+    } else if (slash == 0) {
+        path = target.path;
+    } else {
+        // Relative to the directory of the page that sent it.
+        path = base.path.substr(0, base.path.rfind('/') + 1);
+        path += target.path;
+    }
+    if (path.empty() || path.front() != '/') path = "/" + path;
+
+    std::string url(origin);
+    url += WithoutDotSegments(path);
+    url += query;
+    return url;
+}
 
 } // namespace
 
@@ -127,20 +217,17 @@
             takeRedirectCookie();
             if (OnRedirect) OnRedirect(handled);
             if (handled) return;
-            if (!requestURL_.empty() && requestURL_.find('/') == std::string::npos) {
-                // A Location without any "/" names a path on the server that sent it, port
-                // included, so the next pass goes back to the same server. An empty one
-                // (no Location at all) is left empty, so that the next pass fails with
-                // "Empty URL" instead of asking the same server again and again.
-                std::string authority = Host;
-                if (Port != (secure_ ? 443 : 80)) authority += ":" + std::to_string(Port);
-                requestURL_ = (secure_ ? "https://" : "http://") + authority + "/" + requestURL_;
-            }
         }
         if (replyNumber == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(*this);
         // Only 300, 301 and 302 name a new URL; every other status ends the request, 299 and
         // 303 to 399 with neither OnSuccess nor OnFailure.
-        if (replyNumber < 300 || replyNumber > 302) return;
+        if (!NamesNewUrl(replyNumber)) return;
+        // A relative Location is resolved against the page that sent it, port included, so
+        // that the next pass has a whole URL, as a proxy needs it. An empty one (no Location
+        // at all) is left empty, so that the next pass fails with "Empty URL" instead of
+        // asking the same server again and again.
+        if (!requestURL_.empty())
+            requestURL_ = ResolveLocation(requestURL_, OriginOf(secure_, Host, Port), Host, requestPath_);
     }
 }
 
@@ -184,7 +271,8 @@
         ReportStatus(LevelCompleted, "Transaction Completed");
     } else if (replyNumber >= 400) {
         if (OnFailure) OnFailure(requestKind_);
-    } else if (replyNumber >= 300 && replyNumber <= 302) {
+    } else if (NamesNewUrl(replyNumber)) {
+        // As the server sent it, for OnRedirect; ExecuteRequest resolves it afterwards.
         requestURL_ = locationValue_;
     }
 
@@ -344,7 +432,12 @@
         const bool end = ApplyHeaderLine(state, line, std::numeric_limits<std::int64_t>::max());
         bytesTotal = state.bytesTotal;
         cookieValue_ = state.cookieValue;
-        if (state.hasLocation) locationValue_ = state.locationValue;
+        // A redirect without a Location must not follow the one of an earlier answer; any
+        // other answer leaves the last Location readable.
+        if (state.hasLocation)
+            locationValue_ = state.locationValue;
+        else if (NamesNewUrl(replyNumber))
+            locationValue_.clear();
         keep(line);
         if (end) break;
     }
